The z-orders of the standard canvas elements are bare numbers scattered through CreateStandardCanvasElements, and the calls that add the elements do not follow them: the selection outline with 9010 comes before the viewport limit with 9000, and the tile indices with 600 come last. Nobody can read off what covers what without sorting the calls by hand, and a careless number silently changes the drawing order. The function should read from the lowest element to the topmost, and a z-order that breaks the intended sequence should fail the build. The finished stack must keep its elements, identifiers, z-orders and order.

CreateStandardCanvasElements builds each overlay with an identifier and a z-order, which is a literal for all but the two tool interoperators, passes it to the add lambda, and calls sortElements once at the end. The stack that comes out is correct. The weakness is that the source does not show what that stack looks like. The literal z-orders stand in the middle of long constructor calls, and the sequence of the calls differs from the sequence of the numbers.

If I write down the z-orders in the order of the present calls, I get 100 four times, then 200, 300, 400, 401, 9010, 9000, 10000, 100000 and finally 600. After the sort the stack holds 100 four times, 200, 300, 400, 401, 600, 9000, 9010, 10000 and 100000. A reader has to do that sort in their head to see that the tile indices lie below the viewport limit. The existing comment admits this by warning that the order of the calls is not the z-order.

I give every drawn element a named z-order in one ascending list ahead of the function, and I put the calls in the same ascending sequence. That means two moves. The tile index overlay goes from the very end to just after the symmetry position selection, and the viewport limit goes in front of the selection outline. With the new lines the calls produce 100 four times, 200, 300, 400, 401, 600, 9000, 9010, 10000 and 100000 before any sorting, which is exactly the finished order.

The four elements with z-order 100 need care. The sort keeps elements with equal z-orders in the order they were added, so the sequence of focused rectangle, line shape, selection crosses and single pixel is itself part of the result. I leave those four calls in their present sequence and give them one shared constant, because four separate names with the same value would suggest a ranking that the numbers do not express. A comment at the calls says that their order matters.

Named numbers alone would not stop someone from breaking the sequence, so I also check it with static_assert. Suppose the viewport limit is raised from 9000 to 9020. The present lines compile, and the sort then places the limit above the selection outline at 9010, so the limit is drawn over the outline. With the new lines the condition PixelViewportLimitZOrder < PixelSelectionZOrder becomes 9020 < 9010, which is false, and the build stops with a message about the ascending order.

The two tool interoperators already take their z-orders from constants in TToolInteroperatorCanvasOverlay, and I do not copy those values into the new list. A second static_assert compares them with the topmost drawn element instead: 9010 must be below 10000, and 10000 below 100000. This relation matters because the interoperators catch the cursor for the tools, and the temporary one has to lie above the regular one. If the constants in the class ever change, the check uses the new values without further work here.

An alternative would be to drop sortElements, since the calls are now in order. I keep it. The add lambda passes false to addElement and relies on that single call, and the function is documented as sorting the stack once. The sort also still protects the result if a later element is added in the wrong place, which the assertions cannot detect because they compare constants and not calls. Its comment does become false, though, because it says the elements are added without regard to their z-order, so I reword it.

A table of identifiers, z-orders and creation functions would be another way to get everything into one list. The constructors do not all take the same arguments, however: some need the project and some do not. Such a table would need a wrapper for each entry and would be harder to read than the plain calls. Constants followed by calls in the same order give the same overview with less machinery. I also leave the identifier strings exactly as they are, including CANVAS_ELEMENT_LIME_SHAPE, because code that looks elements up by identifier probably depends on that spelling.

One side effect is that the tile index overlay is now constructed earlier, before the viewport limit, the selection outline and both interoperators. Its constructor joins the event bus, but none of the elements it overtakes appears to do so, so the order of registration is probably unaffected. The temporary interoperator is still created in a local variable and disabled before it is moved into the stack, and its lines need no change.

A test should pin the finished stack as a whole: thirteen elements, with their identifiers and z-orders in the exact order given above, including the sequence of the four that share 100. It should also confirm that the temporary interoperator is the last element and is disabled. Such a test passes before and after this work, which is the point, since the only new behaviour is at compile time. The constants use int32_t, so I include cstdint directly and do not depend on another header to bring it in.

@@ -4,10 +4,13 @@
  * factories; when the lambda is called with a project, CreateStandardCanvasElements fills a stack
  * and hands it over as the project's IProjectCanvasElements. CanvasElementStackOf goes the other
  * way and recovers the concrete stack from that interface. The shared state is the installed
- * factory set, which is read, changed in one member and written back.
+ * factory set, which is read, changed in one member and written back. The z-orders of the drawn
+ * elements stand in one ascending list ahead of CreateStandardCanvasElements, which adds the
+ * elements in that same order.
  */
 #include "tools/framework/project_canvas_elements.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "canvas/canvas_element_stack.h"
@@ -31,27 +34,58 @@
     return project != nullptr ? dynamic_cast<TCanvasElementStack*>(project->canvasElementStack()) : nullptr;
 }
 
+namespace
+{
+// The z-orders of the drawn elements, lowest first: an element is drawn over those with a smaller
+// value. The two tool interoperators follow with the z-orders their own class defines.
+constexpr int32_t MarkerZOrder = 100;
+constexpr int32_t DirectionLineZOrder = 200;
+constexpr int32_t GridZOrder = 300;
+constexpr int32_t SymmetryAxisZOrder = 400;
+constexpr int32_t SymmetryAxisDefinitionZOrder = 401;
+constexpr int32_t TileIndexZOrder = 600;
+constexpr int32_t PixelViewportLimitZOrder = 9000;
+constexpr int32_t PixelSelectionZOrder = 9010;
+
+static_assert(MarkerZOrder < DirectionLineZOrder && DirectionLineZOrder < GridZOrder &&
+                  GridZOrder < SymmetryAxisZOrder && SymmetryAxisZOrder < SymmetryAxisDefinitionZOrder &&
+                  SymmetryAxisDefinitionZOrder < TileIndexZOrder && TileIndexZOrder < PixelViewportLimitZOrder &&
+                  PixelViewportLimitZOrder < PixelSelectionZOrder,
+              "the z-orders of the drawn elements must ascend");
+static_assert(PixelSelectionZOrder < TToolInteroperatorCanvasOverlay::ToolInteroperatorZOrder &&
+                  TToolInteroperatorCanvasOverlay::ToolInteroperatorZOrder <
+                      TToolInteroperatorCanvasOverlay::TemporaryToolInteroperatorZOrder,
+              "the tool interoperators must lie above the drawn elements");
+} // namespace
+
 std::unique_ptr<TCanvasElementStack> CreateStandardCanvasElements(TProject& project)
 {
     auto stack = std::make_unique<TCanvasElementStack>();
     // Takes ownership of the element and passes false to addElement, leaving the ordering to the
     // single sortElements call at the end.
     const auto add = [&stack](std::unique_ptr<TCanvasElement> element) { stack->addElement(std::move(element), false); };
-    add(std::make_unique<TFocusedRectangleCanvasOverlay>(QStringLiteral("CANVAS_ELEMENT_FOCUSED_RECTANGLE"), 100,
-                                                         project));
-    add(std::make_unique<TMultiLineShapeCanvasOverlay>(QStringLiteral("CANVAS_ELEMENT_LIME_SHAPE"), 100));
-    add(std::make_unique<TSelectionCrossCanvasOverlay>(QStringLiteral("CANVAS_ELEMENT_SELECTION_CROSSES"), 100));
-    add(std::make_unique<TSinglePixelCanvasOverlay>(QStringLiteral("CANVAS_ELEMENT_SINGLE_PIXEL_POSITION"), 100));
-    add(std::make_unique<TDirectionLineCanvasOverlay>(QStringLiteral("CANVAS_ELEMENT_DIRECTION_LINE"), 200));
-    add(std::make_unique<TGridCanvasOverlay>(QStringLiteral("CANVAS_ELEMENT_GRID_DISPLAY"), 300, project));
-    add(std::make_unique<TSymmetryAxisCanvasOverlay>(QStringLiteral("CANVAS_ELEMENT_SYMMETRY_AXIS"), 400, project));
+    // The calls run from the lowest element to the topmost one. The first four share a z-order, so
+    // the order of their calls is also their order in the sorted stack.
+    add(std::make_unique<TFocusedRectangleCanvasOverlay>(QStringLiteral("CANVAS_ELEMENT_FOCUSED_RECTANGLE"),
+                                                         MarkerZOrder, project));
+    add(std::make_unique<TMultiLineShapeCanvasOverlay>(QStringLiteral("CANVAS_ELEMENT_LIME_SHAPE"), MarkerZOrder));
+    add(std::make_unique<TSelectionCrossCanvasOverlay>(QStringLiteral("CANVAS_ELEMENT_SELECTION_CROSSES"),
+                                                       MarkerZOrder));
+    add(std::make_unique<TSinglePixelCanvasOverlay>(QStringLiteral("CANVAS_ELEMENT_SINGLE_PIXEL_POSITION"),
+                                                    MarkerZOrder));
+    add(std::make_unique<TDirectionLineCanvasOverlay>(QStringLiteral("CANVAS_ELEMENT_DIRECTION_LINE"),
+                                                      DirectionLineZOrder));
+    add(std::make_unique<TGridCanvasOverlay>(QStringLiteral("CANVAS_ELEMENT_GRID_DISPLAY"), GridZOrder, project));
+    add(std::make_unique<TSymmetryAxisCanvasOverlay>(QStringLiteral("CANVAS_ELEMENT_SYMMETRY_AXIS"),
+                                                     SymmetryAxisZOrder, project));
     add(std::make_unique<TSymmetryAxisDefinitionCanvasOverlay>(
-        QStringLiteral("CANVAS_ELEMENT_SYMMETRY_POSITION_SELECTION"), 401, project));
-    // The order of these calls is not the z-order: 9010 is added before 9000, and the tile indices
-    // with 600 come last. Only the sort below puts them in sequence.
-    add(std::make_unique<TPixelSelectionCanvasOverlay>(QStringLiteral("CANVAS_ELEMENT_SELECTION_SHAPE"), 9010,
-                                                       project));
-    add(std::make_unique<TPixelViewportLimitCanvasOverlay>(QStringLiteral("CANVAS_ELEMENT_PIXEL_AREA_LIMIT"), 9000));
+        QStringLiteral("CANVAS_ELEMENT_SYMMETRY_POSITION_SELECTION"), SymmetryAxisDefinitionZOrder, project));
+    add(std::make_unique<TTileIndexCanvasOverlay>(QStringLiteral("CANVAS_ELEMENT_TILE_INDICES"), TileIndexZOrder,
+                                                  project));
+    add(std::make_unique<TPixelViewportLimitCanvasOverlay>(QStringLiteral("CANVAS_ELEMENT_PIXEL_AREA_LIMIT"),
+                                                           PixelViewportLimitZOrder));
+    add(std::make_unique<TPixelSelectionCanvasOverlay>(QStringLiteral("CANVAS_ELEMENT_SELECTION_SHAPE"),
+                                                       PixelSelectionZOrder, project));
     add(std::make_unique<TToolInteroperatorCanvasOverlay>(TToolInteroperatorCanvasOverlay::ToolInteroperatorId,
                                                           TToolInteroperatorCanvasOverlay::ToolInteroperatorZOrder));
     // Built in a local variable rather than inside add, because it must be disabled while this
@@ -62,8 +96,8 @@
     // Enabled only while a temporary tool is set.
     temporaryInteroperator->setEnabled(false);
     add(std::move(temporaryInteroperator));
-    add(std::make_unique<TTileIndexCanvasOverlay>(QStringLiteral("CANVAS_ELEMENT_TILE_INDICES"), 600, project));
-    // Must follow the last add, since the elements were added without regard to their z-order.
+    // Must follow the last add. The calls above already ascend; the sort keeps the stack right even
+    // if an element is added out of sequence.
     stack->sortElements();
     return stack;
 }
